When the serial line to dgh-sim closes during a soak and cannot be opened again, the run carries on to its full length and can still exit with success, claiming hours it never exercised. Such a run should end there, say why, report the hours completed and fail.

At the end of each simulated second the loop checks whether the line is open and, if it is not, tries to open it once. A success increments `reopened`; a failure leaves no trace. The loop continues, and neither the summary nor `failed` takes the state of the line into account. `failed` only looks at the tallies, `unaudited` and `memoryFlat`. With the line gone, there are probably no new transactions to disagree about, so those tallies can stay at zero and the soak returns 0. The `sim_hours` figure is computed from `cycles`, the planned length, so it also claims the whole run.

I end the loop at the first failed reopen. Retrying every second is what the code does now, but the far end is a pty served by the simulator process. If that process has ended, waiting does not bring the device back, and its path may later belong to another program. A line that does reopen keeps today's treatment: it is counted in `reopened` and the run goes on. I read `lostReason()` before calling `open()`, because the reason is only promised while the port stays closed after a loss, and the message should say what closed it.

To know how far the run got, I count cycles in `cyclesRun`, incremented only after the line is known to be open. Comparing it with `cycles` covers a loss in the very last second too, which a test on the loop index after the increment could miss. Leaving the loop skips the hourly progress line for that second, but the closing summary is still printed, with `sim_hours` now taken from `cyclesRun`.

Take `options.hours` of 24, so `cycles` is 86400, and a line that closes for good when `second` is 5400. At present the loop runs all 86400 cycles, prints `sim_hours=24` and may exit 0. With the change it stops there with `cyclesRun` at 5400, prints `sim_hours=1.5` and exits 1. A run whose line stays open ends with `cyclesRun` equal to `cycles`, so its `sim_hours` and exit code are as before. Stopping the simulator partway through a run is the case to check by hand, along with a short undisturbed run.

@@ -475,6 +475,7 @@
     long rssAfterHour = 0;
     long long chartAfterHour = 0;
     long long reopened = 0;
+    long long cyclesRun = 0; // cycles that ended with the line open
     QElapsedTimer wall;
     wall.start();
     for (long long second = 0; second < cycles; ++second) {
@@ -499,8 +500,17 @@
         cwbFlow.setValue(true);
         cwbPh.setValue(true);
         cwbTherm.setValue(true);
-        if (!line.isOpen() && line.open() == SerialPort::NoError)
+        if (!line.isOpen()) {
+            const QString reason = line.lostReason();
+            // No later cycle could reach the simulator, so the run ends here and fails.
+            if (line.open() != SerialPort::NoError) {
+                std::fprintf(stderr, "soak: cannot reopen %s in second %lld: %s\n",
+                             qPrintable(device), second, qPrintable(reason));
+                break;
+            }
             ++reopened;
+        }
+        ++cyclesRun;
 
         if ((second + 1) % 3600 == 0 || second + 1 == cycles) {
             const long rss = residentKb();
@@ -552,11 +562,13 @@
     std::printf("sim_hours=%g transactions=%lld faults_injected=%lld faults_reported=%lld "
                 "records=%lld torn=%lld "
                 "wrong=%lld rss_after_1h_kb=%ld rss_final_kb=%ld\n",
-                cycles / 3600.0, tally.transactions, tally.faultsInjected, tally.faultsReported,
+                cyclesRun / 3600.0, tally.transactions, tally.faultsInjected, tally.faultsReported,
                 tally.records, tally.torn, tally.wrong + tally.lateTaken + tally.recordsWrong,
                 baseAfterHour, baseFinal);
-    // goodAnswersReported and the deadlines reached are printed but do not fail the run.
-    const bool failed = tally.torn > 0 || tally.wrong > 0 || tally.lateTaken > 0 ||
-        tally.recordsWrong > 0 || tally.faultsAsGood > 0 || unaudited > 0 || !memoryFlat;
+    // goodAnswersReported and the deadlines reached are printed but do not fail the run. A run
+    // cut short by a line that could not be reopened fails.
+    const bool failed = cyclesRun < cycles || tally.torn > 0 || tally.wrong > 0 ||
+        tally.lateTaken > 0 || tally.recordsWrong > 0 || tally.faultsAsGood > 0 ||
+        unaudited > 0 || !memoryFlat;
     return failed ? 1 : 0;
 }
